Diagnostics for piped child launches say too little to explain a failed exchange. When a child stops taking its input, the debug log names neither the program nor how much was sent, and one such failure is not logged at all. A full sink and a failed read give no byte count, and errors while closing the input or draining the output appear without context. A directly launched child's start, its exit status and an expired wait leave no trace. Please make the debug log cover these, without logging arguments or transferred data, and keep results and exceptions unchanged.

I start with what someone reading the debug log can learn today about a failed exchange. When `send` fails in `pumpInput`, the message is "input not taken: " followed by the system error. It does not say which program was being fed or how far the input got. A child that refuses its input at once therefore looks the same as one that gives up near the end.

A second way out of `pumpInput` is worse. If `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns false without a word. `runWithInput` then returns early on that false, so the caller sees a quiet return and the log holds nothing. The header promises that the write ends quietly when a child stops reading, so throwing is not an option. The log is the only place where the reason can go.

The later steps of `runWithInput` have a similar weakness. A failure of `shutdownWrite` and a failure while draining are both logged with the bare format "%s". The two messages cannot be told apart, and neither names the child. If `shutdownWrite` returns false without throwing, the function returns and logs nothing.

On the reading side, `copyAllInput` reports a full sink but not how many bytes went in first, and a normal end is silent. `readAllOutput` names the program when a read fails but leaves out how much had arrived. `waitForChild` logs only the exception case. A timeout, a missing child and a collected exit status all pass unrecorded, although the first two both come back as `std::nullopt` and a caller cannot distinguish them.

For the input side I give `pumpInput` the program name, remember the original length in `total`, and count discarded output in `dropped`. The number of bytes sent is then `total - len`, because `len` already shrinks with every successful `send`. Both failure exits call one small helper, `logInputStopped`, so they produce the same text and differ only in whether the `send` or the `recv` error follows. The message keeps the opening words "input not taken", which helps anyone who already searches for them.

The dropped count belongs in that message because a child that rejects its input often writes a complaint first, and this loop throws that complaint away. A non-zero count tells the reader that there was something to see. It covers only what the loop actually received, so output still waiting in the socket when `send` fails is not included. I do not log the discarded bytes themselves, since they could contain anything the child prints.

Take a child `/usr/bin/helper` given 300000 bytes, where the socket accepts 200000, the loop discards 512 bytes of output, and `send` then fails with `EPIPE`. The present line is "input not taken: " plus the error text. The new line reads "input not taken: /usr/bin/helper stopped after 200000 of 300000 bytes, 512 output bytes dropped: " plus the same error text. The function returns false in both cases. I also log a complete send, but word it as bytes sent, because a socket accepting data does not prove that the child read it.

`copyAllInput` is static and takes an already connected `io::Io`, so it has no configuration from which to take a program name. Adding a parameter would change a declaration that other code relies on, and `LiveExchange.cpp` calls this function directly. `Io::getName()` is documented as a text naming the connection for logs, so I use that. `start()` then logs the program, the pid and the connection name together, which lets a reader match a copy message to its child. A descriptor connection is usually called something like `<fd7>`, and such a number is reused over time, so the most recent start message is the one that applies.

A full sink returns right after its own message, so the "output ended" line appears only when the output really ended or no more could be read. Other exceptions still leave `copyAllInput` as before. I considered catching them there to report the count, but `readAllOutput` and `runWithInput` already log those failures, and one error would then appear twice. Instead `readAllOutput` compares `out.length()` with its value before the copy, because the caller's stream may already hold data. `runWithInput` can use `sink.length()` directly, since its `NullOutStream` is new.

In `waitForChild` the pid has to be read before `wait`. `PidCleanup` sets its pid to -1 when the child is reaped and also clears it on failure, so reading it afterwards would print -1 in the two messages where it matters. The local `pid` serves the timeout, the exception and the normal end alike.

As a second example, take a child with pid 4242 that is killed by signal 9 while the caller runs `waitForChild(2000)`. Today the call returns -9 and logs nothing here. With the new lines it still returns -9, and the log says "/usr/bin/helper (pid 4242) ended by signal 9". If the child outlives the limit, the result is still `std::nullopt`, and the log says that it still runs after 2000 ms. `describeEnd` turns the sign convention into words, so nobody has to remember what a negative status means. `logChildExit` may report an abnormal end under another log source, which still has to be checked, but a clean exit would not appear there.

What must stay out of the log shapes the start message. Arguments can hold values that do not belong in a log file, so I print `programName()` and nothing else from the configuration. A child started fully detached probably has no pid left in the process object, which is why `waitForChild` tests for a negative one. The start message has a separate wording for that case instead of printing -1. An elevated launch connects through `LaunchWithNamedPipe`, so I expect it not to reach this message, and I leave its reporting to that class.

Everything stays at debug level, like the existing messages. Callers use these launches for short helper programs, and a child that stops reading is an accepted outcome, not an error for the ordinary log. The additional cost is a few counters and a handful of messages per launch, with none repeated inside the transfer loops. The branch for `shutdownWrite` returning false is probably not taken by today's descriptor streams, which return true, but the function already handles that result, so its early return should be explained too.

Existing tests should hold, because no return value, exception or transferred byte changes. A new test would need a log destination that collects the messages of this source. It should pin down the sent and total counts for a child that closes its input early, the byte count for a capped `MemOutStream`, and the three different messages of `waitForChild` for a missing child, an expired limit and a finished child. It should also check that an argument passed to the child does not appear in any collected message, since that is the easiest property to lose later.

@@ -33,10 +33,29 @@
 
 plat::LogSrc vlog("LaunchWithPipe");
 
+// The end of a child in words, from a status as exitStatusFromWait gives it.
+std::string describeEnd(int status) {
+  if (status < 0)
+    return "ended by signal " + std::to_string(-status);
+  return "exited with code " + std::to_string(status);
+}
+
+// Logs how far the input of program got before cause ended the sending. Only
+// amounts are logged, never the input or the output itself.
+void logInputStopped(const char* program, size_t sent, size_t total, size_t dropped,
+                     const plat::Exception& cause) {
+  vlog.debug("input not taken: %s stopped after %zu of %zu bytes, %zu output bytes dropped: %s", program,
+             sent, total, dropped, cause.str());
+}
+
 // Writes data to the socket as it takes it, reading and dropping whatever the
 // child writes meanwhile. False when the child stopped taking input (it closed
-// its end or went away).
-bool pumpInput(int fd, const uint8_t* data, size_t len) {
+// its end or went away). Either way the amounts are logged under the name
+// program.
+bool pumpInput(int fd, const uint8_t* data, size_t len, const char* program) {
+  const size_t total = len;
+  // Counts the child's output that was thrown away while input was pending.
+  size_t dropped = 0;
   // Holds output the child writes while input is pending; it is thrown away, so a child blocked on
   // full output cannot stall the send.
   char sink[16384];
@@ -53,7 +72,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      vlog.debug("input not taken: %s", plat::SystemException("send", errno).str());
+      logInputStopped(program, total - len, total, dropped, plat::SystemException("send", errno));
       return false;
     }
     if (fd >= FD_SETSIZE)
@@ -73,12 +92,18 @@
     }
     if (peerOpen && FD_ISSET(fd, &readSet)) {
       ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-      if (r == 0)
+      if (r > 0) {
+        dropped += static_cast<size_t>(r);
+      } else if (r == 0) {
         peerOpen = false;  // the child closed its end: the next send fails
-      else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        logInputStopped(program, total - len, total, dropped, plat::SystemException("recv", errno));
         return false;
-    }
-  }
+      }
+    }
+  }
+  // The socket took the bytes; whether the child has read them is not known here.
+  vlog.debug("sent %zu input bytes to %s, %zu output bytes dropped meanwhile", total, program, dropped);
   return true;
 }
 
@@ -117,28 +142,42 @@
   auto process = std::make_unique<LaunchProcess>(cfg);
   io::IoOwner io = process->launchWithSocketPipe(cfg_.pipeFds);
   process_ = std::move(process);
+  // Only the program is named, because its arguments may hold values that do not belong in a log.
+  // The connection's name ties the messages of copyAllInput to this child.
+  if (process_->pid() < 0)
+    vlog.debug("started %s detached, connection %s", cfg_.programName(), io->getName());
+  else
+    vlog.debug("started %s (pid %d), connection %s", cfg_.programName(), process_->pid(), io->getName());
   return io;
 }
 
 std::optional<int> LaunchWithPipe::waitForChild(int timeoutMs) {
-  if (!process_ || process_->pid() < 0)
+  if (!process_ || process_->pid() < 0) {
+    vlog.debug("no child of %s to wait for", cfg_.programName());
     return std::nullopt;
+  }
+  // Read before the wait: the process forgets the pid once the child is reaped or the wait fails.
+  const int pid = process_->pid();
   int status = 0;
   try {
-    if (!process_->wait(&status, timeoutMs))
+    if (!process_->wait(&status, timeoutMs)) {
+      vlog.debug("%s (pid %d) still runs after %d ms", cfg_.programName(), pid, timeoutMs);
       return std::nullopt;
+    }
   } catch (const plat::Exception& e) {
     // Reaped elsewhere (SIGCHLD ignored, say): its end is unknown.
-    vlog.debug("waiting for %s: %s", cfg_.programName(), e.str());
+    vlog.debug("waiting for %s (pid %d): %s", cfg_.programName(), pid, e.str());
     process_.reset();
     return std::nullopt;
   }
+  vlog.debug("%s (pid %d) %s", cfg_.programName(), pid, describeEnd(status).c_str());
   process_.reset();
   return status;
 }
 
 void LaunchWithPipe::copyAllInput(io::Io& io, rdr::OutStream& out) {
   rdr::InStream& in = *io.in;
+  size_t copied = 0;
   try {
     for (;;) {
       // Flushing first makes spaceLeft measure room the sink can really take; a sink still at zero
@@ -155,20 +194,26 @@
       out.writeBytes(in.getPtr(), n);
       in.advance(n);
       in.setCheckpoint();
+      copied += static_cast<size_t>(n);
     }
   } catch (const rdr::EndOfStream&) {
   } catch (const rdr::EndOfMsg&) {
   } catch (const rdr::OutStreamFull&) {
-    vlog.debug("output sink full: the rest of the child's output is dropped");
-  }
+    vlog.debug("%s: output sink full after %zu bytes: the rest of the child's output is dropped",
+               io.getName(), copied);
+    return;
+  }
+  vlog.debug("%s: output ended after %zu bytes", io.getName(), copied);
 }
 
 void LaunchWithPipe::readAllOutput(rdr::OutStream& out) {
   io::IoOwner io = start();
+  // The caller's stream may hold data already; only what this copy adds is reported.
+  const int before = out.length();
   try {
     copyAllInput(*io, out);
   } catch (const plat::Exception& e) {
-    vlog.debug("reading %s: %s", cfg_.programName(), e.str());
+    vlog.debug("reading %s failed after %d bytes: %s", cfg_.programName(), out.length() - before, e.str());
     throw;
   }
 }
@@ -191,14 +236,16 @@
     len = 0;
   // This sends on the raw descriptor, past the io's out stream, which is why that stream must hold
   // no unflushed bytes before its write shutdown.
-  if (!pumpInput(fdIo.fdOut().getFd(), data, static_cast<size_t>(len)))
+  if (!pumpInput(fdIo.fdOut().getFd(), data, static_cast<size_t>(len), cfg_.programName()))
     return;
   PLAT_ASSERT(io->out->unflushedBytes() == 0);
   bool shut = false;
   try {
     shut = io->out->shutdownWrite();
-  } catch (const plat::Exception& e) {
-    vlog.debug("%s", e.str());
+    if (!shut)
+      vlog.debug("the input of %s cannot be closed; its output is not drained", cfg_.programName());
+  } catch (const plat::Exception& e) {
+    vlog.debug("closing the input of %s failed; its output is not drained: %s", cfg_.programName(), e.str());
   }
   if (!shut)
     return;
@@ -207,7 +254,8 @@
     // Reads to the end of the stream, so the call returns only after the child has closed its end.
     copyAllInput(*io, sink);
   } catch (const plat::Exception& e) {
-    vlog.debug("%s", e.str());
+    vlog.debug("draining the output of %s failed after %d bytes: %s", cfg_.programName(), sink.length(),
+               e.str());
   }
 }
 
